When the message queue of the driver's thread is full, Windows refuses the wake message, yet the driver goes on as though it were queued. Later posts to the loop then queue no wake message either, even once the queue has room again, so posted tasks can be left waiting. Tasks posted while the queue is full should still run once the thread has worked through its messages.

WakeState::post sets queued with exchange(true) and, if it was false, calls PostMessageW without looking at the result. Windows limits the number of posted messages a thread's queue holds, and PostMessageW returns zero when that limit is reached. In that case queued stays true although no kWakeMessage is in the queue, which contradicts the comment that it is set only while one is queued. The flag is probably cleared where OnWake handles the message, and that message never arrives.

Take a full queue with queued at false. Today the first post sets queued to true and PostMessageW returns zero. A second post, made after the queue has drained, gets true from exchange and skips PostMessageW altogether. With the new behaviour the first post puts queued back to false and asks for the timer, and the second post queues kWakeMessage normally. When PostMessageW succeeds, the outcome is the same as now: queued stays true and one message is in the queue.

Putting the flag back is not enough on its own, because the task whose wake was refused would still depend on some later post. The timer is the natural fallback, since a WM_TIMER with kDueTimer already leads to RunDue and timer messages do not take up places among the posted ones. However, post can run on a worker thread, and SetTimer has to be called by the thread that owns the window. I therefore send a second private message, kArmMessage, with SendNotifyMessageW. It does not go through the posted queue, and it does not make a worker wait for the driver's thread.

Sending kWakeMessage itself that way would be wrong. A sent message can be delivered while the thread is inside some other call, and on the driver's own thread SendNotifyMessageW calls the window procedure directly, so tasks could run in the middle of whatever made the post. For that reason kArmMessage only calls ArmTimer(0), and the tasks run later from the timer. ArmTimer probably raises the zero to the shortest period Windows allows, so such a task starts slightly later than one woken normally, which is acceptable in this situation.

The order inside post matters: queued goes back to false before the message is sent. A thread that finds queued true in between skips its own wake, but its task is already in the loop, because the wake handler is called after the post, so the timer's run can take it. If the driver's window is already destroyed, both calls fail and nothing happens. A test should fill the thread's queue until PostMessageW fails, post a task from the driver's thread and, in another case, from a worker, then check that PumpMessagesUntil sees the task run. It should also check that a further post wakes the loop afterwards.

@@ -11,6 +11,8 @@
 
 constexpr wchar_t kClassName[] = L"QUORVEL_LOOP_DRIVER";
 constexpr UINT kWakeMessage = WM_APP + 0x42;
+// Sent, not posted, when the thread's queue has no room for the wake message: arms the timer.
+constexpr UINT kArmMessage = WM_APP + 0x43;
 constexpr UINT_PTR kDueTimer = 1;
 constexpr int kNotRunning = -1;
 
@@ -29,9 +31,17 @@
   // A task of the run posted without waking the thread (driver's thread only).
   bool unwoken = false;
 
-  // Queues the wake message unless one is queued already.
+  // Queues the wake message unless one is queued already. Windows refuses it when the thread's
+  // queue is full: the timer, which takes no room there, then wakes the thread instead.
   void post(HWND window) {
-    if (!queued.exchange(true)) PostMessageW(window, kWakeMessage, 0, 0);
+    if (queued.exchange(true)) return;
+    if (PostMessageW(window, kWakeMessage, 0, 0)) return;
+    // Cleared before the timer is asked for: a post that saw the flag set until now is in the
+    // loop already, and the timer's run takes it; a later one tries the queue again.
+    queued.store(false);
+    // Only the window's own thread may set its timer, and this may be a worker. Sent this way the
+    // message needs no room among the posted ones, and the worker does not wait for the thread.
+    SendNotifyMessageW(window, kArmMessage, 0, 0);
   }
 };
 
@@ -141,10 +151,14 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  if (message == kWakeMessage || (message == WM_TIMER && wparam == kDueTimer)) {
+  if (message == kWakeMessage || message == kArmMessage || (message == WM_TIMER && wparam == kDueTimer)) {
     if (auto* self = reinterpret_cast<Win32LoopDriver*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
       if (message == kWakeMessage) {
         self->OnWake();
+      } else if (message == kArmMessage) {
+        // A sent message may come in the middle of another call of this thread, or of the post
+        // itself: no task runs here, the timer brings them.
+        self->ArmTimer(0);
       } else {
         self->RunDue(true);
       }
